A task-type button painted with the disabled look still shows its ring, operation sign and question mark in the operation's full colour, beside dark ink outlines and pure white boxes. The equation on it therefore looks as available as on an enabled button. When disabled, the whole equation and the ring should be grey, so a player sees at once that it cannot be chosen. The normal and pressed looks must stay as they are.

`paintTaskTypeButton` accepts any `Look`, but it uses that value only for the face: it goes to `buttonFace` and decides how strongly the paper is tinted when pressed. Everything painted on top ignores it. `c` is always `modeColor(mode)`, and it colours the ring, the "?" and the operation sign. The number boxes and the equals sign always take `palette::ink`, and `numberBox` always fills with `palette::white`. `buttonFace` greys a disabled face by its contract, so a disabled button ends up as a grey face carrying a fully coloured equation.

The pattern needs three colours that depend on the look: one for the operation, one for the outlines and the equals sign, and one for the light parts behind them. I choose them together in a small helper beside `numberBox`, so the painter does not repeat the same condition at each drawing call. For the light parts of a disabled button I use `pictogramInk(look)`, which is the lighter grey meant for pictograms on such a face. For the strokes I take `palette::disabled` darkened by 0.3, because plain `palette::disabled` would probably vanish against the face. Painting the coloured equation with reduced alpha would be shorter, but it would leave a washed-out hue, and the button would still hint at its operation's colour.

Take mode 3, variant 0, with `Look::Disabled`. Today the division sign, the "?" and the ring use `palette::divide`, 0xF5A623, while the box outlines and the equals sign use 0x2E3A59 and the boxes are filled with 0xFFFFFF. With the change, the sign, the "?", the ring, the outlines and the equals sign all use about 0x81868D, and the box fill and the outlines around the signs use the disabled pictogram grey. With `Look::Normal`, the same button still gets 0xF5A623, 0x2E3A59 and white.

For the normal and pressed looks I return `palette::white` directly instead of calling `pictogramInk`, so those pictures do not depend on what that function gives for them. The catalogue paints task-type buttons with both of these looks, and they must come out unchanged. The tint passed to `buttonFace` is still derived from `c`, so on a disabled button it is now derived from grey. That should not matter, since a disabled face is grey whatever colour it receives, and a neutral tint would be the right one anyway. `numberBox` gains a fill parameter, and its call in this painter passes the new value. The signature of `paintTaskTypeButton` does not change.

A test should render a disabled button for two modes, for example 0 and 3, and check that a pixel on the ring has the same grey in both and that neither operation colour appears anywhere. It should cover all three variants, because the "?" moves between places and the boxes move with it. It should also check that the normal and pressed pictures keep the operation colour in the sign and white inside the number boxes.

@@ -54,11 +54,28 @@
     }
 }
 
+// The colours of a task's equation pattern on a button face.
+struct PatternColors {
+    Rgb operation; // the ring, the operation's sign and the asked place
+    Rgb ink;       // the outlines of the number boxes and the equals sign
+    Rgb backing;   // the inside of the number boxes and the outline round the signs
+};
+
+// The operation's own colour with ink and white; on a disabled face greys only.
+PatternColors patternColors(int mode, Look look)
+{
+    if (look == Look::Disabled) {
+        const Rgb grey = darker(palette::disabled, 0.3);
+        return {grey, grey, pictogramInk(look)};
+    }
+    return {modeColor(mode), palette::ink, palette::white};
+}
+
 // A small outlined box standing for a number in an equation pattern.
-void numberBox(cairo_t* cr, Box b, Rgb outline)
+void numberBox(cairo_t* cr, Box b, Rgb outline, Rgb fill)
 {
     roundRect(cr, b, b.w * 0.2);
-    setColor(cr, palette::white);
+    setColor(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 4);
     setColor(cr, outline);
@@ -96,7 +113,8 @@
 
 void paintTaskTypeButton(cairo_t* cr, int w, int h, int mode, int variant, bool en, Look look)
 {
-    const Rgb c = modeColor(mode);
+    const PatternColors colors = patternColors(mode, look);
+    const Rgb c = colors.operation;
     const Box face{5, 4, w - 10.0, h - 14.0};
     // The pressed look is the same paper tinted deeper in the operation's colour.
     const Box f = buttonFace(cr, face, lighter(c, look == Look::Pressed ? 0.62 : 0.86), look, 26);
@@ -115,17 +133,17 @@
     const int asked = variant == 0 ? 2 : variant == 1 ? 1 : 0;
     auto number = [&](int place) {
         if (place == asked) {
-            drawText(cr, "?", x + bw / 2, cy + 24, 66, c, palette::white, 4);
+            drawText(cr, "?", x + bw / 2, cy + 24, 66, c, colors.backing, 4);
         } else {
-            numberBox(cr, {x + 2, cy - bw / 2 + 2, bw - 4, bw - 4}, palette::ink);
+            numberBox(cr, {x + 2, cy - bw / 2 + 2, bw - 4, bw - 4}, colors.ink, colors.backing);
         }
         x += bw + gap;
     };
     number(0);
-    drawSign(cr, modeSign(mode, en), x + sw / 2, cy, 34, c, palette::white, 3);
+    drawSign(cr, modeSign(mode, en), x + sw / 2, cy, 34, c, colors.backing, 3);
     x += sw + gap;
     number(1);
-    drawSign(cr, 6, x + sw / 2, cy, 32, palette::ink, palette::white, 3);
+    drawSign(cr, 6, x + sw / 2, cy, 32, colors.ink, colors.backing, 3);
     x += sw + gap;
     number(2);
 }
